A size set by the program may be smaller than the minimum size, which is meant to bind the user's dragging. That exemption is lost as soon as the program changes the window in another way. When the frame style changes, when the window is centred on a chosen screen, or when the main window leaves fullscreen, a window below its minimum jumps up to that minimum, although nobody dragged it. These three operations should give the window the size that they work out or have saved. The minimum must still bind the user's dragging as before.

The rule already exists, but only part of the code follows it. The comment in `set_pixel_size` says that `SetWindowPos` can ask the window for its size limits before it returns, and that `apply_min_size` leaves those limits alone while `programmatic_resize` is up. That is how the program may choose a size below the minimum. The flag is raised there and in the `SizeRecord` command, and lowered again after the call.

Three other places also give a window a size of the program's choosing, and none of them raises the flag. `set_style_bits` makes a second `SetWindowPos` call to bring the client area back to its earlier extent. `center_on_screen` passes the width and height of a `Placement`. `set_main_fullscreen` calls `SetWindowPlacement` with `saved_placement` on the way out. In each of them Windows can ask for the limits during the call, receive the user's minimum and enlarge the window to it.

Take a window at scale 1 with a minimum of 800 by 600, which the program has set to a client area of 500 by 300. With a frame of 16 by 39 pixels the outer size is 516 by 339. Suppose a style change takes away the caption and the client area becomes 500 by 323. `set_style_bits` then works out 339 + 300 - 323 = 316 for the outer height and asks for 516 by 316. Today the minimum applies to that request and the window ends up 800 by 600, which is the opposite of keeping the client size. With the flag up the request stands, and the client area is 500 by 300 again.

Leaving fullscreen shows the same fault more plainly. If that window had an outer size of 516 by 339 when it entered, `saved_placement` holds that rectangle, yet the restored window comes out at 800 by 600. By then the style has already been put back, so the window probably has its sizing border again and the default handling consults the limits. With the exemption in force during `SetWindowPlacement`, it returns at 516 by 339.

For `center_on_screen` there are two cases. A small window such as the one above grows to its minimum while it is being centred, so its position no longer matches its size. The other case is a screen smaller than the minimum. `centred_fit` shrinks the window to the work area, but a minimum of 1200 on a work area 1024 wide pushes the width back to 1200, and 176 pixels do not fit. Using the width from the `Placement` unchanged is what the function sets out to do, so I accept that the window can end up below its minimum there.

I could repeat the pair of assignments in the three places, but that would make five hand-written pairs around one shared flag. The existing pairs also have a weakness: they always end by writing false. `SetWindowPos` delivers messages before it returns, so a handler could start another programmatic resize inside the first one. The inner one would then lower the flag while the outer call is still running. I have not established that this happens today, but with five places using the flag it becomes more likely.

So I prefer a small scope class, `ProgrammaticResize`, which raises the flag in its constructor and puts back the value it found in its destructor. For a single resize the earlier value is false, so the result matches the present assignments. For a nested one the earlier value is true, and the outer exemption survives. I move `set_pixel_size` and the `SizeRecord` command to the same class, so that the flag is handled in one way. The sizes these two request do not change.

The flag is not tied to a window, so it must not stay up longer than needed. In `set_style_bits` I create the object only after the early returns, directly before the resizing call. In `set_main_fullscreen` it lives to the end of the `else` block, which covers the placement and the frame refresh, and it is gone before `report_window_state` runs. The comment on `window_switches` speaks of clearing the flag after a `SetWindowPos`, which is too narrow once a `SetWindowPlacement` is covered as well, so it needs new wording.

Callers see no change in any signature. The window chrome code calls `set_style_bits` to switch captions and buttons, and it gets the preserved client size it asks for, even below the minimum. A window at or above its minimum behaves as before when it leaves fullscreen, unless the minimum has been raised in the meantime. In that case the window comes back at its saved size, and the new minimum applies from the next drag.

A test needs a real window that answers `WM_GETMINMAXINFO` through `apply_min_size`. It should set a size below the minimum, take the caption off and check the client extent, then enter and leave fullscreen and compare the window rectangle with the earlier one. It should also check that `programmatic_resize` is false after each operation, and that a nested `ProgrammaticResize` leaves it true until the outer one ends. A last check should confirm that the limits still carry the minimum when no programmatic resize is running.

@@ -52,6 +52,25 @@
 // by 600.
 Area area_of(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 Area area_of(const PixelRect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
+
+// Lifts the minimum size while the program itself resizes a window. SetWindowPos and
+// SetWindowPlacement can ask the window for its size limits before they return. While
+// programmatic_resize is up apply_min_size leaves them alone, so a size set by the program may go
+// below the minimum that binds the user's dragging.
+class ProgrammaticResize {
+ public:
+  ProgrammaticResize() : earlier_(window_switches().programmatic_resize) {
+    window_switches().programmatic_resize = true;
+  }
+  // Puts back the value found at the start and not simply false: a message handler may begin a
+  // resize inside another one, and the inner one must not end the outer one's exemption.
+  ~ProgrammaticResize() { window_switches().programmatic_resize = earlier_; }
+  ProgrammaticResize(const ProgrammaticResize&) = delete;
+  ProgrammaticResize& operator=(const ProgrammaticResize&) = delete;
+
+ private:
+  const bool earlier_;
+};
 
 void move_to(HWND window, PixelPoint point) {
   SetWindowPos(window, nullptr, point.x, point.y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
@@ -158,14 +177,10 @@
   if (!size || size->first <= 0 || size->second <= 0) return;
   RECT outer{}, client{};
   if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
-  // SetWindowPos can ask the window for its size limits before it returns. While this flag is up
-  // apply_min_size leaves them alone, so a size set by the program may go below the minimum that
-  // binds the user's dragging.
-  window_switches().programmatic_resize = true;
+  const ProgrammaticResize resizing;
   SetWindowPos(window, nullptr, 0, 0, outer_extent_for_client(outer.right - outer.left, client.right, size->first),
                outer_extent_for_client(outer.bottom - outer.top, client.bottom, size->second),
                SWP_NOZORDER | SWP_NOMOVE);
-  window_switches().programmatic_resize = false;
 }
 
 // WS_EX_TRANSPARENT lets the mouse through together with WS_EX_LAYERED. A newly layered window is
@@ -246,8 +261,8 @@
 }  // namespace
 
 // Shared by the operations, the reports and the size limits. programmatic_resize applies to
-// whichever window is being resized, so it has to be cleared right after the SetWindowPos it
-// covers.
+// whichever window is being resized, so it is raised through ProgrammaticResize, in a scope that
+// ends soon after the SetWindowPos or SetWindowPlacement it covers.
 WindowSwitches& window_switches() {
   static WindowSwitches switches;  // UI thread only
   return switches;
@@ -326,6 +341,9 @@
   GetClientRect(window, &after);
   if (after.right == before.right && after.bottom == before.bottom) return;
   if (!GetWindowRect(window, &outer)) return;
+  // The client area may be smaller than the user's minimum allows, if the program made it so; it
+  // has to come back at that size and not at the minimum.
+  const ProgrammaticResize resizing;
   SetWindowPos(window, nullptr, 0, 0, outer_extent_for_client(outer.right - outer.left, after.right, before.right),
                outer_extent_for_client(outer.bottom - outer.top, after.bottom, before.bottom),
                SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE);
@@ -364,6 +382,9 @@
   if (!GetWindowRect(window, &rect)) return;
   const Placement p =
       centred_fit(area_of(screens[screen_id].work_area), rect.right - rect.left, rect.bottom - rect.top);
+  // The position was worked out for this very size. A minimum applied on top would put the window
+  // off centre, or let it stick out of a work area smaller than the minimum.
+  const ProgrammaticResize resizing;
   SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
@@ -400,6 +421,8 @@
     // Cleared before the placement is restored, so that messages sent during that call find the
     // window no longer fullscreen.
     sw.main_fullscreen = false;
+    // The window returns to the size it had, even where the program had set one below the minimum.
+    const ProgrammaticResize resizing;
     SetWindowPlacement(main, &sw.saved_placement);
     SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
   }
@@ -582,12 +605,11 @@
   const double s = window_scale(window);
   RECT outer{}, client{};
   if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
-  window_switches().programmatic_resize = true;
+  const ProgrammaticResize resizing;
   SetWindowPos(window, nullptr, 0, 0,
                outer_extent_for_client(outer.right - outer.left, client.right, scaled_pixels(rec.width, s)),
                outer_extent_for_client(outer.bottom - outer.top, client.bottom, scaled_pixels(rec.height, s)),
                SWP_NOZORDER | SWP_NOMOVE);
-  window_switches().programmatic_resize = false;
 }
 
 // Without an engine a title for the main window is dropped.
